Pressing Ctrl-C at the terminal should end a recording cleanly. Today the encoder gets the same interrupt as the capture tool, so it can quit before its input is complete, and a frame being written when the signal arrives can count as a failed write.

A terminal Ctrl-C should reach the capture alone, and the encoder should keep taking data until its input is closed. A single interrupt must not fail a frame. The user still needs a way out of a stuck encoder: repeated interrupts should give up on a blocked write, and an interrupt while waiting for the encoder to finish should terminate it.

The encoder is started by `posix_spawnp` with a null attributes argument, so it inherits the capture's process group. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group, which means that the capture and the encoder both receive it. The capture probably handles it by setting a stop flag, because the program passes a `stop_signal` to `run_program`. The encoder does whatever it does on SIGINT, which for most encoders is to stop early.

That is the wrong order for a recording. The capture should finish the frame in hand and close the pipe, and the encoder should then see end of input and complete its file. If the encoder quits first, the next write meets a pipe without a reader and fails. `finish()` returns true only for exit status 0, so an encoder that reports an interruption with another status also turns a deliberate stop into a failure.

The second half of the problem is in `EncoderProcess::write`. Any `n <= 0` returns false, including -1 with `errno` set to EINTR. Suppose a 4096-byte write is blocked on a full pipe when a handler without SA_RESTART runs. `::write` returns -1, and the method reports failure although the encoder is healthy. Moving the encoder out of reach of Ctrl-C would therefore not be enough on its own, because the same keypress can still fail the frame.

For the first half, I give the encoder a process group of its own through the spawn attributes. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, and the system does this as part of the spawn. I prefer that to calling `setpgid` from the parent after `posix_spawnp` has returned, because the child may already have executed its program by then and the call would fail. Starting the encoder with SIGINT ignored is weaker, since an encoder that installs its own handler would undo it.

Leaving the foreground group has one side effect. On a terminal set to `tostop`, a background process that prints receives SIGTTOU and stops, and an encoder that prints progress to stderr would then hang the recording. POSIX lets the output through if the process blocks that signal, so I also set the child's signal mask. I read the current mask with `sigprocmask` and add SIGTTOU to it, so that the rest of the mask is handed on as it would be by default. Reading from the terminal is no concern, because the encoder's standard input is the pipe.

The new group also takes something away from the user, and I have to give it back. Today a stuck encoder gets each Ctrl-C directly and will usually die of it. Once it is in its own group, nothing typed at the terminal reaches it. If `write` retried on EINTR without limit, a stalled encoder would leave the capture blocked with no way out from the keyboard.

So `write` tolerates one interruption and remembers it in `interrupted`. A second EINTR before the encoder has accepted any more bytes returns false, and any progress clears the flag. With the 4096-byte example, the first signal now leads to another `::write`; when the encoder drains the pipe, that call returns 4096, `size` becomes 0 and the method returns true. If the encoder is stalled, the second signal makes the method return false. A signal that arrives after part of a large frame has been transferred yields a short positive count, which the loop handles as before.

In `finish()` the wait loop currently repeats on EINTR with an empty body, on the grounds that a closed input makes the encoder end by itself. That usually holds, but the loop can no longer rely on the terminal to interrupt a stuck encoder. Each interrupted wait now sends SIGTERM to the encoder's group and goes back to waiting. I signal the group with `kill(-pid_, SIGTERM)` because Ctrl-C used to reach any helper processes of the encoder as well. The process cannot have been reaped at that point, since `waitpid` has just failed, so the id is still valid.

Taking an encoder that sleeps for 30 seconds without reading its input, a signal after one second currently leaves `finish()` waiting for the remaining 29 seconds and then returning true. With the new loop the sleeper is terminated at about one second, `WIFEXITED` is false and `finish()` returns false. That is the right answer, because the output cannot be trusted after a forced end. A signal handled just before `waitpid` begins does not interrupt it, so in that narrow window the user has to press the key again.

I leave `run_program` in the foreground group. It already sends SIGTERM when its wait is interrupted and `stop` is set, and its output is about to be removed in that case, so a SIGINT that reaches the program directly does no harm. The direct signal also helps if the handler has run before `waitpid` starts, because the wait would then not be interrupted. A short comment there records that the difference from the encoder is intended.

Other terminal events still behave sensibly. If the capture dies of a signal it does not handle, the kernel closes its end of the pipe, and an encoder that reads to end of input completes what it has. Ctrl-Z stops only the capture, and the encoder waits on an empty pipe until the capture resumes.

Tests should use small shell commands in place of a real encoder. One should have the child record its process group and check that it differs from the test's own. Another should fill the pipe of a slow reader, deliver one signal through a handler installed without SA_RESTART, and expect `write` to return true; with a reader that never reads, two signals should give false. A third should interrupt `finish()` on a sleeping child and expect a prompt false, while a child that reads to end of input and exits with 0 must still give true.

@@ -1,5 +1,6 @@
 // Starting and feeding the encoder, running a program, finding one on PATH (see
-// encoder_process.h).
+// encoder_process.h). The encoder runs in a process group of its own: Ctrl-C at the terminal
+// stops the capture, and the capture then lets the encoder finish.
 #include "encoder_process.h"
 
 #include <spawn.h>
@@ -17,6 +18,34 @@
 namespace capture {
 
 namespace {
+
+// How the encoder is started: outside the terminal's foreground process group. Ctrl-C goes to
+// that whole group, and the encoder could end on it before the capture has written its last
+// frame and closed the input.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // Group 0 stands for a new group, led by the encoder itself.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    // A terminal set to `tostop` stops a background process that prints to it, unless that
+    // process blocks SIGTTOU. The rest of the signal mask is handed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigaddset(&mask, SIGTTOU);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -43,7 +72,9 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::vector<char*> args = c_argv(argv);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const OwnGroupAttributes attributes;
+  const int rc =
+      posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (rc != 0) {
@@ -60,9 +91,17 @@
 
 bool EncoderProcess::write(const void* bytes, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(bytes);
+  bool interrupted = false;
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
+    // One signal asks the capture to stop: the frame is still written whole. A second one
+    // before the encoder has taken anything more means that it is stuck, so give up.
+    if (n < 0 && errno == EINTR && !interrupted) {
+      interrupted = true;
+      continue;
+    }
     if (n <= 0) return false;
+    interrupted = false;
     p += n;
     size -= std::size_t(n);
   }
@@ -74,8 +113,11 @@
   fd_ = -1;
   int status = 0;
   pid_t got = -1;
-  // Its input is closed: it ends by itself, so a signal does not end the wait.
+  // Its input is closed: it should end by itself. If it does not, Ctrl-C cannot reach it in
+  // its own group, so a signal that interrupts the wait is passed on to that group as
+  // SIGTERM. The wait itself goes on until the encoder has ended.
   while (pid_ > 0 && (got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    kill(-pid_, SIGTERM);
   }
   const bool waited = pid_ > 0 && got == pid_;
   pid_ = -1;
@@ -85,6 +127,8 @@
 bool run_program(const std::vector<std::string>& argv, const volatile std::sig_atomic_t* stop) {
   std::vector<char*> args = c_argv(argv);
   pid_t pid = -1;
+  // Unlike the encoder, it stays in the capture's process group: a Ctrl-C may end it at once,
+  // because its output is not kept then.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   int status = 0;
   for (;;) {
